The price correction tests leave parts of the calculation unguarded. The faulty steps come last in their list, so a run that gives up at the first of them would probably still pass. Nothing works the same list out again after a step changes or the list is switched off, and the minus sign is never compared. Please extend the tests to cover valid steps after faulty ones, recalculation, the corrected price of a switched-off list, the choice of operations with its signs, and a check that comes back clean once the faulty steps are mended. Existing checks must stay.

The price correction is a running calculation, and its results are written back into the steps and the list. The present tests mostly look at one run over a freshly built list. That proves the arithmetic, but not two properties that matter to someone editing a list: a bad step must not cut off the steps after it, and a new run must replace what the previous one wrote. I want both pinned down, together with the table from which the operation is chosen.

The weakest spot is the test with the faulty steps. It expects 1000 for a price of 900, an intermediate result of 1000 on the division by zero, and an empty sign on the unknown operator. Suppose the calculation left its loop at the first faulty step, just after recording that step's running result. It would return 1000, the division would hold 1000, and the unknown step would probably still have the empty sign it was created with. Every one of those expectations would hold although two steps were never visited. The step with the NaN value gives this away, because its pointer is kept only to be cast to void at the end of the test.

The remedy is to check the intermediate result of the other two faulty steps, and then to append a valid multiplication by 2 and run again. With a price of 900 the addition gives 1000, the three faulty steps pass 1000 on, and the multiplication gives 2000. A loop that stopped early would return 1000 and fail. I append the step after the existing expectation of 1000 instead of putting it into the original setup, so that expectation keeps its value. The later count of three findings also stays right, since a valid step adds none.

Recalculation belongs at the end of the ordered-steps test, where a complete list has just been worked out to 725. Switching the first step from addition to subtraction changes each later result: 900 − 100 is 800, times 1.5 is 1200, minus 50 is 1150, divided by 2 is 575. The present lines end with the corrected price of 725, so code that filled in a sign only when it was empty would pass them. Under the new lines that code would leave "+" on the first step where "-" is expected. This also brings in the minus sign, because the present lines compare only the signs for addition, multiplication and division.

Switching off has two cases worth separating. For a list that has never been worked out, the present test checks that 900 is returned, but not what the list itself holds. The contract of ApplyPriceCorrection says that the unchanged price is also stored as the corrected price, so I check "Korekce V cena" there as well. The second case is a list that already holds 575 from an earlier run. After it is switched off, both the return value and the stored price must be 900, otherwise a reader of the stored item would see an outdated correction. I do not check the intermediate results of a switched-off list, because the contract does not say what happens to them.

The operations get a test of their own. The choice table carries a key, a text and a short text, while PriceCorrectionOperatorText returns the sign on its own. The two could drift apart if someone changed only one of them. For each of the four operations I look the key up and compare both sources with the same expected sign. Key 9, which the faulty-step test already uses as an unknown operator, must be missing from the table and give an empty text. I compare by key and not by position, since the order of the menu is not part of this contract.

The faulty list is also a good place to show the way back. Giving the division the value 4, turning the unknown operator into a subtraction and giving the last faulty step the value 50 should leave the check with nothing to report. I use a second findings list for that, because checks append to the list they receive and the first one still holds three entries. The price then goes from 1000 to 250, 245, 295 and finally 590. The cast to void goes away, as the pointer now has real uses.

I considered building a separate list for each of these cases. The existing lists already have the right state, though, and recalculation only means something on a list that has been worked out before. A fresh list would hide exactly the leftovers I want to catch, so only the operations get a new test.

The inputs are chosen so that each intermediate result is exactly representable in a double, which keeps rounding out of the picture. I do not check whether a finding is an error or a warning, nor any further message texts, because the contract does not settle them. No production code has to change: the expectations follow from the declared behaviour of the functions and from the checks that are already there.

@@ -34,6 +34,25 @@
     EXPECT_EQ(DC_KOREKCE_CENY.GetItem("Is_korekce")->stored, 1);
 }
 
+TEST(PriceCorrection, OperatorsToChoose)
+{
+    // The operation is chosen from the table, and a step shows its sign, so the table's short text
+    // and the text function must agree.
+    const struct {
+        EPriceCorrectionOperator op;
+        const char* sign;
+    } operators[] = {{pcoAdd, "+"}, {pcoSubtract, "-"}, {pcoMultiply, "×"}, {pcoDivide, ":"}};
+    for (const auto& expected : operators) {
+        SCOPED_TRACE(static_cast<int>(expected.op));
+        const SelItem* item = FindSelItem(expected.op, PriceCorrectionOperators());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(TKaString(item->text2), expected.sign);
+        EXPECT_EQ(TKaString(PriceCorrectionOperatorText(expected.op)), expected.sign);
+    }
+    EXPECT_EQ(FindSelItem(9, PriceCorrectionOperators()), nullptr);
+    EXPECT_EQ(TKaString(PriceCorrectionOperatorText(9)), "");
+}
+
 TEST(PriceCorrection, StepsInOrder)
 {
     TKaDataClassObject list(&DC_KOREKCE_CENY);
@@ -53,6 +72,20 @@
     EXPECT_EQ(b->GetString("Op_str"), "×");
     EXPECT_EQ(d->GetString("Op_str"), ":");
     EXPECT_DOUBLE_EQ(list.GetDouble("Korekce V cena"), 725.0);
+    // A second run replaces what the first one wrote, the sign included: 900 − 100 = 800,
+    // × 1,5 = 1200, − 50 = 1150, : 2 = 575.
+    a->SetByte("Operator", pcoSubtract);
+    EXPECT_DOUBLE_EQ(ApplyPriceCorrection(&list, 900.0), 575.0);
+    EXPECT_EQ(a->GetString("Op_str"), "-");
+    EXPECT_DOUBLE_EQ(a->GetDouble("Mezivysledek"), 800.0);
+    EXPECT_DOUBLE_EQ(b->GetDouble("Mezivysledek"), 1200.0);
+    EXPECT_DOUBLE_EQ(c->GetDouble("Mezivysledek"), 1150.0);
+    EXPECT_DOUBLE_EQ(d->GetDouble("Mezivysledek"), 575.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble("Korekce V cena"), 575.0);
+    // Once switched off, the list must not keep the corrected price of the last run.
+    list.SetBool("Is_korekce", false);
+    EXPECT_DOUBLE_EQ(ApplyPriceCorrection(&list, 900.0), 900.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble("Korekce V cena"), 900.0);
 }
 
 TEST(PriceCorrection, UnusedOrFaultySteps)
@@ -61,6 +94,7 @@
     AddStep(&list, pcoAdd, 100.0);
     // The list is still switched off, so its step is ignored and the price comes back unchanged.
     EXPECT_DOUBLE_EQ(ApplyPriceCorrection(&list, 900.0), 900.0);
+    EXPECT_DOUBLE_EQ(list.GetDouble("Korekce V cena"), 900.0);
     list.SetBool("Is_korekce", true);
     // Each of the next three steps is faulty in its own way: a zero divisor, an unknown operator
     // and a value that is not a number. Each passes the running price on untouched, so only the
@@ -71,6 +105,13 @@
     EXPECT_DOUBLE_EQ(ApplyPriceCorrection(&list, 900.0), 1000.0);
     EXPECT_DOUBLE_EQ(zero->GetDouble("Mezivysledek"), 1000.0);
     EXPECT_EQ(unknown->GetString("Op_str"), "");
+    EXPECT_DOUBLE_EQ(unknown->GetDouble("Mezivysledek"), 1000.0);
+    EXPECT_DOUBLE_EQ(none->GetDouble("Mezivysledek"), 1000.0);
+    // A faulty step does not end the run: a valid step after the three still counts, 1000 × 2 =
+    // 2000.
+    TKaDataObject* last = AddStep(&list, pcoMultiply, 2.0);
+    EXPECT_DOUBLE_EQ(ApplyPriceCorrection(&list, 900.0), 2000.0);
+    EXPECT_DOUBLE_EQ(last->GetDouble("Mezivysledek"), 2000.0);
     TKaConsistList findings;
     CheckPriceCorrection(&list, findings);
     // Findings follow the order of the steps, and the valid first step adds none, so index 0
@@ -79,7 +120,15 @@
     EXPECT_EQ(findings.GetItem(0).Message, "Nelze dělit nulou.");
     EXPECT_EQ(findings.GetItem(1).Reference, "Operator");
     EXPECT_EQ(findings.GetItem(2).Reference, "Hodnota");
-    (void)none;
+    // With the three steps mended the check finds nothing and each step counts: 900 + 100 = 1000,
+    // : 4 = 250, − 5 = 245, + 50 = 295, × 2 = 590.
+    zero->SetDouble("Hodnota", 4.0);
+    unknown->SetByte("Operator", pcoSubtract);
+    none->SetDouble("Hodnota", 50.0);
+    TKaConsistList mended;
+    EXPECT_EQ(CheckPriceCorrection(&list, mended), 0);
+    EXPECT_TRUE(mended.IsEmpty());
+    EXPECT_DOUBLE_EQ(ApplyPriceCorrection(&list, 900.0), 590.0);
 }
 
 }  // namespace
